The window tests' helpers search for widgets from the top of the main window on every lookup, even when the widget sits on the page in front. Filling in a small run or pressing Start repeats that search several times, and page switches search the window for the page too. Make `Edit`, `LabelText`, `ShowPage`, `PickPattern`, `SetPopulationCount`, `PrepareSmallRun` and `PressStart` cheaper when the widget is on the page in front. Widgets elsewhere must still be found, and a missing name must still fail the test with that name. If a name occurs twice, the page in front may win.

The cost here is in the widget lookups. `Edit`, `LabelText`, `PickPattern` and `SetPopulationCount` all go through `Find`, which calls `findChild` on the main window and checks the result with an `EXPECT_NE` that prints the name. `findChild` looks at an object's direct children and then descends into each of them in order. A widget on a late page is therefore reached only after the subtrees of the earlier pages have been searched.

Each lookup is small, but these helpers are the common path of the window tests, and a test may also call them from the hook that runs on every message processing of a run. The window holds three main pages, which are probably full of labels and fields. The search time therefore depends on how much of the window comes before the widget, although the test nearly always works on the page it has just shown.

`ShowPage` has the same problem in another form. It finds the tab control, and then it searches the whole window for a widget with the page's name. `setCurrentWidget` has an effect only for a page of that tab control, so the candidates are the few widgets the tab control already returns through `widget(i)`. Comparing their names is enough, and nothing on the pages has to be visited.

For ordinary widgets I start at the page in front and search the whole window only when that page does not hold the name. Finding the page still means finding `PageControl1` from the top. That is a shorter search than the old one, because a widget on a page lies below the tab control and the old search had to get at least that far before going through the pages.

The alternative that comes to mind first is a table of widgets by name, filled once per window. I decide against it because `Restart` replaces the window in the middle of a test, so the table would have to be emptied at the right moment, and widgets created later would be missing from it. It would also need a place to live in the fixture. Starting the search nearer to the target keeps no state, so nothing can become stale.

I also consider collecting all the line edits of the page in one pass inside `PrepareSmallRun`. With one population only `Edit1` and `Edit2` are needed, and two searches that stop at the first match are probably cheaper than visiting every widget and building a table. So I keep one search per field, but look up the page in front once before the loop and use it for all the fields.

Take `PrepareSmallRun({2})`. Today it makes seven searches from the top of the window: one each for `CSpinEdit1`, `ListBox1`, the tab control, `TabSheet3`, `ComboBox1`, `Edit1` and `Edit2`. Afterwards it searches from the top four times, each time only for the tab control, and makes five searches that begin at the page in front. With `{5, 4, 3}` today's count rises to eleven from the top, whereas the new code still makes four and only the page searches grow, to nine. The number of calls does not fall. What falls is the part of the window that each call covers. The field values are the same in both cases: `Edit1` gets 20, and `Edit2` gets 2 or 5.

`PressStart` makes four searches from the top today: two in `ShowPage`, one in `CurrentPage` and one for `BitBtn2`. The new code finds the tab control twice, once itself and once in `ShowPage`, and then looks for the button on the page in front. The early return has to survive, because a check on leaving a page can bring the user back. I therefore read `currentWidget()` after `ShowPage` and compare its object name with `TabSheet4`, which is the same condition as before.

The order of reading matters in `PrepareSmallRun` too. The spin box is looked up while the starting page is in front, and the fields after `TabSheet3` has been shown. If I took the page before the switch, every field would miss and fall back to the window search, which would be correct but slower than today. If the switch is refused, the same fallback still finds the fields.

The fallback has a price. A widget that is not on the page in front now costs a search of that page on top of the search of the window. I accept this because tests usually show a page before working on it, and the page is only a part of the window. The result is still right in that case, so tests that set a field on a hidden page keep working.

Two behaviours need care. When a name exists more than once, the page in front now wins over an earlier match elsewhere in the window. Names on the pages are probably unique, and a secondary window reusing one is the likely exception; for that case the page is what these helpers are meant to reach. When a name is missing, the `EXPECT_NE` must still report it. The shared lookup does so after both searches fail, and `ShowPage` passes a name that matches no page on to `Find`.

The existing window tests already exercise the filling in, the typing and the start, so they should pass as they stand. A test of the lookup itself should pin down three things: a field is found while its page is in front, the same field is found while another page is in front, and `PressStart` does not click when the page change is refused. I would not assert any timing, since that depends on the machine and the window system.

@@ -18,6 +18,32 @@
 #include <QTest>
 
 using namespace quba;
+
+namespace {
+
+// The page of `pages` called `name`, or null when there is none. Only the names of the pages
+// themselves are read; the widgets on them are not visited.
+QWidget* PageNamed(const QTabWidget& pages, const char* name) {
+    for (int i = 0; i < pages.count(); ++i) {
+        QWidget* page = pages.widget(i);
+        if (page->objectName() == name)
+            return page;
+    }
+    return nullptr;
+}
+
+// The widget called `name`, looked for on `page` first. The whole window is searched only when
+// the page does not hold it, so a test that works on the page in front does not pay for the
+// others. A name found nowhere fails the test.
+template <typename T> T* FindFrom(const QWidget& page, const QWidget& window, const char* name) {
+    T* found = page.findChild<T*>(name);
+    if (found == nullptr)
+        found = window.findChild<T*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
+} // namespace
 
 // Queued answers are used first in, first out; once none are left, the dialog answers with an
 // empty string, which counts as a cancel.
@@ -69,15 +95,21 @@
 }
 
 QLineEdit* FormTest::Edit(const char* name) const {
-    return Find<QLineEdit>(name);
+    return FindFrom<QLineEdit>(*Pages()->currentWidget(), *form, name);
 }
 
 QString FormTest::LabelText(const char* name) const {
-    return Find<QLabel>(name)->text();
+    return FindFrom<QLabel>(*Pages()->currentWidget(), *form, name)->text();
 }
 
+// The tab control knows its pages, so the window is searched only for a name that is none of
+// them; Find then reports a name that does not exist.
 void FormTest::ShowPage(const char* page) const {
-    Pages()->setCurrentWidget(Find<QWidget>(page));
+    QTabWidget* pages = Pages();
+    QWidget* target = PageNamed(*pages, page);
+    if (target == nullptr)
+        target = Find<QWidget>(page);
+    pages->setCurrentWidget(target);
 }
 
 // Selecting all first makes the keystrokes replace the text instead of adding to it.
@@ -90,7 +122,7 @@
 }
 
 void FormTest::PickPattern(const char* list, int row) const {
-    auto* patterns = Find<QListWidget>(list);
+    auto* patterns = FindFrom<QListWidget>(*Pages()->currentWidget(), *form, list);
     QListWidgetItem* item = patterns->item(row);
     patterns->scrollToItem(item);
     QTest::mouseClick(patterns->viewport(), Qt::LeftButton, {},
@@ -99,28 +131,36 @@
 }
 
 void FormTest::SetPopulationCount(int count) const {
-    Find<QComboBox>("ComboBox1")->setCurrentIndex(count - 1);
+    auto* counts = FindFrom<QComboBox>(*Pages()->currentWidget(), *form, "ComboBox1");
+    counts->setCurrentIndex(count - 1);
 }
 
 // Row i of the table holds population i's size and generation fields, so at most four generation
 // counts fit; with {2}, only Edit1 gets 20 and Edit2 gets 2.
 void FormTest::PrepareSmallRun(const std::vector<int>& generations) const {
-    Find<QSpinBox>("CSpinEdit1")->setValue(6);
+    const QTabWidget* pages = Pages();
+    FindFrom<QSpinBox>(*pages->currentWidget(), *form, "CSpinEdit1")->setValue(6);
     PickPattern("ListBox1", 3);
     ShowPage("TabSheet3");
     SetPopulationCount(static_cast<int>(generations.size()));
     constexpr std::array<std::pair<const char*, const char*>, 4> fields = {
         {{"Edit1", "Edit2"}, {"Edit18", "Edit19"}, {"Edit30", "Edit31"}, {"Edit42", "Edit43"}}};
+    // Read after the page change, so that the search for each field starts on the fields' page.
+    const QWidget& shown = *pages->currentWidget();
     for (size_t i = 0; i < generations.size(); ++i) {
-        Edit(fields[i].first)->setText("20");
-        Edit(fields[i].second)->setText(QString::number(generations[i]));
+        auto* size = FindFrom<QLineEdit>(shown, *form, fields[i].first);
+        size->setText("20");
+        auto* generationCount = FindFrom<QLineEdit>(shown, *form, fields[i].second);
+        generationCount->setText(QString::number(generations[i]));
     }
 }
 
 void FormTest::PressStart() const {
+    const QTabWidget* pages = Pages();
     ShowPage("TabSheet4");
     // A check on leaving the page may have brought the user back.
-    if (CurrentPage() != "TabSheet4")
+    const QWidget& shown = *pages->currentWidget();
+    if (shown.objectName() != "TabSheet4")
         return;
-    QTest::mouseClick(Find<QPushButton>("BitBtn2"), Qt::LeftButton);
+    QTest::mouseClick(FindFrom<QPushButton>(shown, *form, "BitBtn2"), Qt::LeftButton);
 }
